SpeakerSynth does full per-sample work even when there is nothing to hear. A muted render steps the tick clock and asks whether a tick is due once per sample, and a gap or an idle player still goes through clamping and rounding for each zero. PlayerClock already moves from tick to tick, but with its own copy of the tick arithmetic, although both clocks have to tick on the same samples. Make muted and long silent stretches cheap, and state the tick rule once for both clocks. Rendered samples and tick positions must stay exactly as they are.

The tick clock is an integer accumulator. Each sample adds kScaledCyclesPerSample, which is 1193180, and a tick takes away kScaledCyclesPerTick, which is 48000 * 2048 = 98304000. A tick is therefore due about every 82.4 samples. SpeakerSynth::advanceClock applies this rule one sample at a time, and render calls it for each sample, whether or not the output is muted.

In the muted branch, all that happens after reset is that the clock moves and a zero is written. A muted block of 512 samples makes 512 calls to advanceClock, of which six or seven tick the player. The other calls only add to the accumulator and compare it. An audio callback that runs muted for a whole session keeps paying for that.

The audible branch has the same habit. It reads speakerFrequency_hz, chooses a target and moves level_ for each sample, although the frequency changes only when the player ticks. In a gap, once level_ has reached 0 and the last edge has left pending_, each sample still computes a slot index, rounds and clamps 0.0, clears a slot that is already clear, and moves now_ on.

PlayerClock::advance shows that the file already knows a better way: it computes the distance to the next tick and jumps there. But it does so with its own rounded-up division, and its comment has to promise that the result matches SpeakerSynth::advanceClock. The web front end depends on that promise, because its game clock and the tones made elsewhere have to agree on the sample of every tick. Two formulas that must agree are better written as one.

So I want the rule in small helpers beside the two constants. clockSample takes an accumulator over one sample and ticks the player if that sample brings a tick. clockQuietSamples takes it over the samples that bring no tick, up to a limit, and returns how many there were. clockSamples alternates the two until a given number of samples has passed. They take the accumulator by reference, so both classes can use them and neither class needs a new member.

The bound in clockQuietSamples needs care. A tick falls due when the accumulator is greater than or equal to kScaledCyclesPerTick, so a quiet sample must leave it at kScaledCyclesPerTick - 1 or less. The largest allowed count is (kScaledCyclesPerTick - 1 - accumulator) / kScaledCyclesPerSample, rounded down. Dividing without the - 1 would count a sample that lands exactly on the boundary as quiet, and its tick would then come one sample late.

Take 100 muted samples from an accumulator of 0. The present loop ticks on sample 83, where the sum is 99033940, and ends at 21014000. With the helpers, sample 1 gives 1193180 and 81 quiet samples follow, which brings the accumulator to 97840760 after 82 samples. Sample 83 then ticks and leaves 729940, and the limit allows 17 more quiet samples, which end at 21014000. The tick falls on the same sample and the final state is the same, after two passes instead of 100.

For audible output I split the block into runs. A run begins with the one sample that may bring a tick, handled by advanceClock, and continues with the quiet samples after it. Putting the tick first matters, because the present code ticks before it reads the frequency, so the sample that brings the tick already sounds the new note. After that first sample the frequency cannot change within the run, so speaker_hz, target and step are computed once per run. The ramp, the edges and the output arithmetic stay per sample and keep their order of operations, so the results are identical to the last bit.

A run can be filled with zeros when three things hold at its start: level_ is 0, target is 0, and each slot of pending_ is 0. The third condition is essential. An edge reaches up to kEdgeReach samples either way and samples leave kEdgeReach after they are made, so when the fade ends there is still sound waiting in pending_. Testing level_ alone would cut that tail off and cause a click. Scanning the small pending_ array once per run costs far less than making about 82 samples, and it avoids a "drained" flag, which would have to be kept as class state.

The zero-filled path leaves now_ where it is, while the present loop moves it on. That has no effect on the output, because now_ is only a position in a ring, and when all of its slots are zero one position is as good as another. phase_ also stays put, as it does today whenever level_ is 0, so the next tone starts from the same phase as before.

As an example, consider a 15-tick gap after a tone at full level. kRampStep is 1/24, so the fade takes about 24 samples, and what is left in pending_ follows within roughly another 15. Both fit in the gap's first run of 82 or 83 samples, which is made sample by sample as now. The 14 runs after it are plain fills when the block covers them whole. I considered cutting the first run short where the silence begins, but that adds a second kind of boundary to save only about 40 cheap samples per gap.

Block boundaries need no special handling. If a block ends in the middle of a run, the limit passed to clockQuietSamples stops the accumulator there, and the next call starts a new run from that point. The first sample of that run may well bring no tick, and clockSample allows for this. An empty block makes no run at all, and an empty muted block still resets the synth, as it does today. The limit is 0 for a one-sample block, which gives a run of exactly one sample.

advanceClock stays as the member that handles a single sample, but its body becomes a call to clockSample. Muted rendering and PlayerClock::advance both become a call to clockSamples, which is the step that makes their agreement structural instead of something a comment asserts. It also means the player is ticked the same way muted or not, since both paths use the same two steps.

Tests should pin down equality rather than speed. One should render a sequence of tones and gaps as a single block and again in pieces of 1, 7 and 83 samples, and expect identical output. Another should run a muted synth, an audible synth and a PlayerClock over equal players and compare the players' state after each sample near a tick, with samples 82, 83, 164 and 165 as the first interesting ones. A third should follow a tone with a long gap and a second tone, and check that both the fade's tail and the new onset match a render made one sample at a time.

@@ -17,6 +17,35 @@
 // units), so every tick stays on its exact sample however long the music runs.
 constexpr std::int64_t kScaledCyclesPerSample = kIntervalCounterClock_hz;
 constexpr std::int64_t kScaledCyclesPerTick = std::int64_t{kSampleRate_hz} * kCyclesPerPlayerTick;
+
+// Takes a tick clock over one sample, and ticks the player when that sample brings a tick.
+void clockSample(std::int64_t& accumulator, MusicPlayer& player)
+{
+    accumulator += kScaledCyclesPerSample;
+    if (accumulator >= kScaledCyclesPerTick) {
+        accumulator -= kScaledCyclesPerTick;
+        player.tick();
+    }
+}
+
+// Takes a tick clock over the samples still to pass before the one that brings the next tick,
+// at most limit of them, and returns how many they were.
+std::int64_t clockQuietSamples(std::int64_t& accumulator, std::int64_t limit)
+{
+    const std::int64_t quiet_samples =
+        std::min(limit, (kScaledCyclesPerTick - 1 - accumulator) / kScaledCyclesPerSample);
+    accumulator += quiet_samples * kScaledCyclesPerSample;
+    return quiet_samples;
+}
+
+// Takes a tick clock over a number of samples, from tick to tick rather than one by one.
+void clockSamples(std::int64_t& accumulator, MusicPlayer& player, std::int64_t samples)
+{
+    while (samples > 0) {
+        clockSample(accumulator, player);
+        samples -= 1 + clockQuietSamples(accumulator, samples - 1);
+    }
+}
 
 // The square's flat level; the ripple of the band-limited edges peaks about 15 % above it, near
 // 8192, a quarter of full scale.
@@ -100,11 +129,7 @@
 
 void SpeakerSynth::advanceClock(MusicPlayer& player)
 {
-    tickAccumulator_ += kScaledCyclesPerSample;
-    if (tickAccumulator_ >= kScaledCyclesPerTick) {
-        tickAccumulator_ -= kScaledCyclesPerTick;
-        player.tick();
-    }
+    clockSample(tickAccumulator_, player);
 }
 
 void SpeakerSynth::render(MusicPlayer& player, std::span<std::int16_t> out, bool muted)
@@ -113,42 +138,55 @@
     if (muted) {
         // Unmuting later starts from silence, with the usual ramp.
         reset();
-        for (std::int16_t& sample : out) {
-            advanceClock(player);
-            sample = 0;
-        }
+        clockSamples(tickAccumulator_, player, static_cast<std::int64_t>(out.size()));
+        std::ranges::fill(out, std::int16_t{0});
         return;
     }
-    for (std::int16_t& sample : out) {
+    while (!out.empty()) {
+        // One run: the sample that may bring a tick, then those before the next tick. Only a
+        // tick changes what the speaker sounds, so one frequency holds for the whole run.
         advanceClock(player);
+        const std::int64_t quiet_samples =
+            clockQuietSamples(tickAccumulator_, static_cast<std::int64_t>(out.size()) - 1);
+        const auto run = out.first(static_cast<std::size_t>(1 + quiet_samples));
+        out = out.subspan(run.size());
 
         const std::uint16_t speaker_hz = player.speakerFrequency_hz();
         if (speaker_hz != 0) {
             frequency_hz_ = speaker_hz;
         }
         const double target = speaker_hz != 0 ? 1.0 : 0.0;
-        level_ = level_ < target ? std::min(target, level_ + kRampStep) : std::max(target, level_ - kRampStep);
-
-        if (level_ > 0.0) {
-            // The phase runs on through changes of frequency, so a new note joins without a jump.
-            const double step = frequency_hz_ / kSampleRate_hz;
-            const double previous = phase_;
-            phase_ += step;
-            if (previous < 0.5 && phase_ >= 0.5) {
-                addEdge((phase_ - 0.5) / step, -2.0 * level_);
+        if (level_ == 0.0 && target == 0.0 &&
+            std::ranges::all_of(pending_, [](double pending) { return pending == 0.0; })) {
+            // Faded out and the last edge handed out. With every slot zero, now_ can stay put.
+            std::ranges::fill(run, std::int16_t{0});
+            continue;
+        }
+
+        const double step = frequency_hz_ / kSampleRate_hz;
+        for (std::int16_t& sample : run) {
+            level_ = level_ < target ? std::min(target, level_ + kRampStep) : std::max(target, level_ - kRampStep);
+
+            if (level_ > 0.0) {
+                // The phase runs on through changes of frequency, so a new note joins without a jump.
+                const double previous = phase_;
+                phase_ += step;
+                if (previous < 0.5 && phase_ >= 0.5) {
+                    addEdge((phase_ - 0.5) / step, -2.0 * level_);
+                }
+                if (phase_ >= 1.0) {
+                    phase_ -= 1.0;
+                    addEdge(phase_ / step, 2.0 * level_);
+                }
+                pending_[now_] += phase_ < 0.5 ? level_ : -level_;
             }
-            if (phase_ >= 1.0) {
-                phase_ -= 1.0;
-                addEdge(phase_ / step, 2.0 * level_);
-            }
-            pending_[now_] += phase_ < 0.5 ? level_ : -level_;
-        }
-
-        const std::size_t leaving = (now_ + kPending - kEdgeReach) % kPending;
-        const double value = std::clamp(std::round(pending_[leaving] * kSquareLevel), -32768.0, 32767.0);
-        sample = static_cast<std::int16_t>(value);
-        pending_[leaving] = 0.0;
-        now_ = (now_ + 1) % kPending;
+
+            const std::size_t leaving = (now_ + kPending - kEdgeReach) % kPending;
+            const double value = std::clamp(std::round(pending_[leaving] * kSquareLevel), -32768.0, 32767.0);
+            sample = static_cast<std::int16_t>(value);
+            pending_[leaving] = 0.0;
+            now_ = (now_ + 1) % kPending;
+        }
     }
 }
 
@@ -161,19 +199,8 @@
 
 void PlayerClock::advance(MusicPlayer& player, std::int64_t samples)
 {
-    // From tick to tick rather than sample by sample: the tick falls on the first sample that
-    // takes the accumulator to a whole tick, as in SpeakerSynth::advanceClock.
-    while (samples > 0) {
-        const std::int64_t toTick_samples =
-            (kScaledCyclesPerTick - accumulator_ + kScaledCyclesPerSample - 1) / kScaledCyclesPerSample;
-        if (samples < toTick_samples) {
-            accumulator_ += samples * kScaledCyclesPerSample;
-            return;
-        }
-        accumulator_ += toTick_samples * kScaledCyclesPerSample - kScaledCyclesPerTick;
-        samples -= toTick_samples;
-        player.tick();
-    }
+    // The same steps as a muted SpeakerSynth::render, so both tick on the same samples.
+    clockSamples(accumulator_, player, samples);
 }
 
 void SpeakerSynth::reset()
